When `restore_state` refuses a checkpoint, it names one symbol only, even if the checkpoint belongs to quite another data set. A user with several missing or foreign symbols learns of them one attempt at a time. The refusal should cover in one message the data-set symbols without a share count, the share counts for unknown symbols and the pending orders for unknown symbols. It should name the first few symbols of each kind and count the others, so a huge data set doesn't flood it. With a single mismatch the text must stay exactly as today. What is accepted must not change, and a refusal must still leave the environment untouched.

`restore_state` compares the symbols of the incoming book with `symbols_` in three loops, and each loop returns at the first symbol that does not fit. The first loop looks for data-set symbols without a share count, the second for share counts the data set has no symbol for, and the third for pending orders on unknown symbols. Whichever return fires first decides the whole message.

That is enough to protect the environment, because nothing is assigned before the loops are done. It is thin as a diagnosis, though. The likely cause of a refusal is a checkpoint saved over a different data set, and then many symbols differ at once. The user sees one name, repairs or regenerates the state, and gets the next name.

Take a data set with AAA, BBB and CCC, and a state with share counts for AAA and XXX and a pending order for XXX. The first loop finds AAA, fails on BBB and returns `env state has no share count for symbol "BBB" of the data set`. The message does not mention that CCC is missing too, or that XXX is foreign. Yet XXX is the strongest hint that this is the wrong checkpoint.

I separate finding the mismatches from wording them. `compare_symbols` fills a `SymbolMismatch` with three lists, one per kind, and `refusal_text` turns the lists into the message. `restore_state` then only asks whether there is a mismatch and returns the error if so. Keeping the three early returns and adding names to each would not do, since the first return would still hide the other two kinds.

The second loop cannot be carried over as it is. Its guard, `state.book.shares.size() > symbols_.size()`, is right only because the first loop has already returned if any data-set symbol is missing. Once missing symbols are collected instead, the example has two share counts against three symbols, so the guard is false and XXX would be skipped.

The generalised guard adds the number of missing symbols to the size of the share map. The data-set symbols that are present number `symbols.size() - missing_shares.size()`, so foreign entries exist exactly when the map holds more than that. In the example, 2 plus 2 is greater than 3, and the scan runs. With nothing missing, the condition reduces to the present one, so a matching book still skips the scan.

Collecting all the foreign names means every share entry can be looked up on a refusal, where the present scan stops at the first hit. `Dataset::symbols()` returns the names in ascending byte order, and `std::string` compares the same way, so `std::binary_search` gives the same answer as `std::find` with far fewer comparisons. The pending check uses the same helper, a small template because the two maps differ in their mapped type.

For the wording, I want the single-mismatch case to come out character for character as it does now, since callers or tests may match on it. So each part keeps its present sentence around the first symbol, and anything further follows after it. If two symbols lack a share count, the part ends with `(and 1 more: "CCC")`. I prefer this to a plural form such as "symbols", because the old sentence then stays whole at the start of the longer message.

The parts are joined with "; it ", in the order in which the loops run today: missing share counts, unknown share counts, pending orders. The example then gives `env state has no share count for symbol "BBB" of the data set (and 1 more: "CCC"); it has a share count for symbol "XXX" that the data set lacks; it has a pending order for symbol "XXX" that the data set lacks`. XXX appears twice on purpose, since the holding and the order are separate entries to mend.

A data set can have thousands of symbols, so an unlimited list would make the message unreadable. Each part names at most five symbols, `kNamedSymbols`, counting the first. Eight symbols S0 to S7 against an empty share map give `env state has no share count for symbol "S0" of the data set (and 7 more: "S1", "S2", "S3", "S4", ...)`. The count stays exact although three names are left out. In that case 0 plus 8 is not greater than 8, so the share scan is rightly skipped.

The lists hold `std::string_view` rather than copies. They point into `symbols_` and into the keys of `state.book`, and both outlive the lists, from which the message is built before the function returns. On success the lists are empty, so moving the book afterwards leaves no dangling view in them. An accepted state allocates nothing for the lists either.

The set of accepted states stays the same: a state passes exactly when all three lists are empty, which is when none of the present returns would fire. The assignments to `cursor_` and `book_` still come after the check, so a refused state changes nothing. I leave the cursor unchecked, as the comment there already explains, and I do not start judging cash or NAV values, which is a different question.

The comment at the top of the file speaks of a "checked cursor and book", which is loose today because the cursor is not checked. I reword it to say what is compared and that a refusal gathers the mismatches. The new helpers use `std::map`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `sim/env.hpp` to bring them in.

Tests should pin the three single-mismatch texts exactly, then the mixed example above in full. A case with five missing symbols and one with six would fix the edge of the name limit, where the trailing ", ..." first appears. One more case should replace a known symbol by a foreign one, so that the share map and `symbols_` have the same size, because that is where the old guard would miss the foreign entry. After each refusal the cursor and the book should compare equal to what they were before.

@@ -3,15 +3,20 @@
  * checked costs, the window and the seed, and what a step changes is the cursor and the book (plus
  * a close-text cache). reset rebuilds the start book and returns the first bar's observation.
  * advance trades one decision at the cursor's bar through engine::step_once and moves the cursor;
- * step also copies the new events and builds the next observation. restore_state swaps in a
- * checked cursor and book, and the JSON half writes and reads StepInfo and EnvState, with the
- * book's form left to the engine.
+ * step also copies the new events and builds the next observation. restore_state compares the
+ * symbols of a saved book with the data set's and either swaps in the cursor and the book or
+ * refuses, with all kinds of mismatch in one message. The JSON half writes and reads StepInfo and
+ * EnvState, with the book's form left to the engine.
  */
 #include "sim/env.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/fault.hpp"
 #include "support/float_text.hpp"
@@ -30,6 +35,88 @@
     throw support::Fault("invalid CostModel: execution noise must be finite and in-domain");
   }
   return costs;
+}
+
+// Where a book's symbols and the data set's differ, each list in ascending order. The views point
+// into the compared symbols and book, so a mismatch must not outlive either.
+struct SymbolMismatch {
+  // Symbols of the data set without a share count: such a book could not be stepped.
+  std::vector<std::string_view> missing_shares;
+  // Share counts for symbols the data set has no prices for: they would drop out of the NAV on
+  // the next step and show as a loss that never happened.
+  std::vector<std::string_view> unknown_shares;
+  // Pending orders for symbols the data set lacks.
+  std::vector<std::string_view> unknown_pending;
+
+  bool none() const {
+    return missing_shares.empty() && unknown_shares.empty() && unknown_pending.empty();
+  }
+};
+
+// The keys of `entries` that are not in `symbols`, which must be ascending, as
+// Dataset::symbols() returns them.
+template <class Mapped>
+std::vector<std::string_view> unknown_keys(const std::map<std::string, Mapped>& entries,
+                                           const std::vector<std::string>& symbols) {
+  std::vector<std::string_view> unknown;
+  for (const auto& entry : entries) {
+    if (!std::binary_search(symbols.begin(), symbols.end(), entry.first)) {
+      unknown.push_back(entry.first);
+    }
+  }
+  return unknown;
+}
+
+SymbolMismatch compare_symbols(const std::vector<std::string>& symbols,
+                               const engine::Book& book) {
+  SymbolMismatch mismatch;
+  for (const std::string& symbol : symbols) {
+    if (book.shares.find(symbol) == book.shares.end()) mismatch.missing_shares.push_back(symbol);
+  }
+  // The map holds symbols.size() - missing_shares.size() symbols of the data set; only when it is
+  // larger than that can it hold others, so a matching book skips the scan.
+  if (book.shares.size() + mismatch.missing_shares.size() > symbols.size()) {
+    mismatch.unknown_shares = unknown_keys(book.shares, symbols);
+  }
+  mismatch.unknown_pending = unknown_keys(book.pending, symbols);
+  return mismatch;
+}
+
+// The most symbols one part of a refusal names; the count covers the others.
+constexpr std::size_t kNamedSymbols = 5;
+
+// Appends one part of a refusal, or nothing when `symbols` is empty. The sentence is built around
+// the first symbol, and further ones follow it: `has no share count for symbol "A" of the data
+// set (and 2 more: "B", "C")`.
+void append_part(std::string& message, std::string_view before,
+                 const std::vector<std::string_view>& symbols, std::string_view after) {
+  if (symbols.empty()) return;
+  message += message.empty() ? "env state " : "; it ";
+  message += before;
+  message += support::quote_label(symbols.front());
+  message += after;
+  if (symbols.size() == 1) return;
+  message += " (and " + std::to_string(symbols.size() - 1) + " more: ";
+  const std::size_t named = std::min(symbols.size(), kNamedSymbols);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += support::quote_label(symbols[i]);
+  }
+  if (named < symbols.size()) message += ", ...";
+  message += ')';
+}
+
+// The message for a mismatch that is not none(): missing share counts first, then unknown share
+// counts, then unknown pending orders.
+std::string refusal_text(const SymbolMismatch& mismatch) {
+  std::string message;
+  append_part(message, "has no share count for symbol ", mismatch.missing_shares,
+              " of the data set");
+  append_part(message, "has a share count for symbol ", mismatch.unknown_shares,
+              " that the data set lacks");
+  append_part(message, "has a pending order for symbol ", mismatch.unknown_pending,
+              " that the data set lacks");
+  return message;
 }
 
 }  // namespace
@@ -106,34 +193,11 @@
 }
 
 support::Status<std::string> TradingEnv::restore_state(EnvState state) {
-  // Three checks in a row: missing symbols, then extra holdings, then pending orders for unknown
-  // symbols. The first failure returns before anything is assigned.
-  for (const std::string& symbol : symbols_) {
-    if (state.book.shares.find(symbol) == state.book.shares.end()) {
-      return support::err("env state has no share count for symbol " +
-                          support::quote_label(symbol) + " of the data set");
-    }
-  }
-  // A holding the data set has no prices for would drop out of the NAV on the
-  // next step and show as a loss that never happened.
-  if (state.book.shares.size() > symbols_.size()) {
-    // Every data-set symbol is already known to be present, so extras can exist only when the map
-    // is larger; the scan runs only then.
-    for (const auto& [symbol, count] : state.book.shares) {
-      if (std::find(symbols_.begin(), symbols_.end(), symbol) == symbols_.end()) {
-        return support::err("env state has a share count for symbol " +
-                            support::quote_label(symbol) + " that the data set lacks");
-      }
-    }
-  }
-  // A pending order for an unknown symbol is refused as well.
-  for (const auto& [symbol, order] : state.book.pending) {
-    if (std::find(symbols_.begin(), symbols_.end(), symbol) == symbols_.end()) {
-      return support::err("env state has a pending order for symbol " +
-                          support::quote_label(symbol) + " that the data set lacks");
-    }
-  }
-  // Reached only when every check passed, so a refused state leaves the environment as it was. The
+  // All three kinds of mismatch are gathered before the refusal, so a state saved over another
+  // data set is recognised from one message.
+  const SymbolMismatch mismatch = compare_symbols(symbols_, state.book);
+  if (!mismatch.none()) return support::err(refusal_text(mismatch));
+  // Reached only when the symbols match, so a refused state leaves the environment as it was. The
   // cursor itself is not checked, because bar() clamps it.
   cursor_ = state.cursor;
   book_ = std::move(state.book);
